The RunDataLoad tests exercise only loadRunData. loadRunSettings, readDetectionListLines and readTrackerListWithIdentity serve callers that stream the detection list themselves, and nothing here checks them. If their view of a folder drifts from loadRunData's, two parts of the program could disagree about the same run.

Please have the tests hold loadRunSettings to the configuration, error, list path and format that loadRunData gives for the same folder. Check the streaming readers' lines, counts and identities too. A `--tracks` file given for a folder with CONFIG.txt also needs coverage, including one that is missing. Program behaviour stays as it is.

The RunDataLoad fixture has one way into the program: load(), which calls loadRunData on the scratch folder under a ten-second limit. RunData.h declares a second entry point, loadRunSettings, for callers that stream the list themselves. It promises CONFIG.txt or seqinfo.ini, the list's path and its format as loadRunData gives them. That promise is an equality between two functions, so a test that calls only one of them cannot notice when it breaks.

The consequence would be a quiet disagreement. The report streams the list and keeps no lines, while the program holds the lines it loaded. If one resolved line 3 differently, or took a tracker-benchmark file for the described list, both would still run and would describe different data. I see no sign that this happens today. The gap is that these tests would not tell us if it did.

The folders worth comparing already exist. The tests build an unusable CONFIG.txt, absolute paths, a named pipe in place of the list, overlong lines, odd counts and regions, tracker rows, and sequence folders. So I prefer to compare the settings-only load inside those tests rather than write a separate table that repeats the same files. A row added to one of these tables later is then compared as well, with no further work.

The comparison goes into a fixture helper, expectSettingsLike, which takes the RunData already loaded. It compares configError, the five configuration values, regionText, whether a sequence was read, detectionListPath and listFormat. It then checks what the header says is left unread: detectionLines is empty, trackerTracks is null and firstFrame is 0. These last three are absolute expectations, because loadRunData fills them differently on purpose.

I limit the helper to what the header states. It says nothing explicit about warnings, notes, detectionListFound or the last frame of a settings-only load, so I do not compare those fields. Asserting them would turn a guess about the implementation into a requirement. If the header promises more one day, the helper is the one place to extend.

The settings-only load needs the time limit too. It determines the format from the first bytes of the list, so a careless open of the pipe in the fifo row could wait without end, just as a careless full load could. For that reason settings() goes through finishesWithin like load() does. I also let load() accept RunDataOptions with an empty default, so the existing calls stay as they are and the sequence test no longer needs its own copy of the timed call.

The second piece is readDetectionListLines. In ListLinesWithoutTheFinalEmptyPiece, each row already states the lines that loadRunData must hold, and the same expectation suits the stream. For the zero_byte row, the current check looks at data.detectionLines alone and expects "1 : a", the six bytes starting with the zero, and "3 : c". With the new checks, the stream must deliver the same three strings, its identity must equal the loader's, and the number heading its first line must equal data.firstFrame, which is 1.

The empty file is the exception. The loader represents it as one empty line, but the header does not say clearly whether the stream calls back once or not at all for a file without bytes. I skip the stream comparison for that row and say so in a comment. The settings comparison still runs for it, because that one does not depend on the question.

The recorded identity deserves its own test, since a normal identity cannot show whether the shortcut is taken: hashing and not hashing give the same answer. I therefore take the true identity and flip one bit of its hash. If size and modification time still match the file, the reader must return the altered record unchanged, which proves that it did not hash. If the size is one too large, or the time is one nanosecond off, it must hash and return the true identity. In all of these cases the lines must still arrive, because sparing the hash must not spare the reading.

readTrackerListWithIdentity is the counterpart for tracker rows. A small list with a header, a row at frame 4, a row at frame 0 and a row with id -1 has counts that follow directly from the header file: two rows kept, the header at line 1, one untracked row, none malformed, and frames from 0 to 4. I compare the kept and untracked counts, the first frame and the identity with what loadRunData reports for the same file, so the two reading paths are tied together here as well.

The third piece is the option itself. In the sequence test, options.tracks is set only for rows with tracksOption, and the loaded path is compared, but not where the list was named. A message built on the wrong origin would send the user to the wrong place. So I check detectionListOrigin there, and I add a test for a folder that has a CONFIG.txt and is given a tracks file as well.

In that test I pair lists of different formats on purpose. In the tracker_over_described row, list.txt holds a described line for frame 3 and the option's file holds "4,8,1,2,3,4,0.5". Without the option the path is list.txt in the folder and the origin is line 3 of CONFIG.txt. With the option the path and name are the given file, the origin is --tracks, the format is tracker-benchmark and the first frame is 1. A loader that took the path from one file and the format from the other would fail there.

Two edge cases round this off. When line 3 names a file that does not exist but the option gives a good one, the run is ordinary and must produce no warning. When the option's file is missing while list.txt is present, the loader must not fall back to list.txt. It must report the missing file with the (--tracks) origin and the reason "No such file or directory", and configError stays empty because CONFIG.txt itself is fine.

What remains is small. The new code uses std::optional, std::string_view, std::string, std::vector and fixed-width integers, so I include those headers directly. No existing expectation is removed or loosened, and nothing outside the tests changes. The cost is one additional settings load per row, which should be small because the header describes it as not reading the list, plus one more pass over the files of about 16 MB in the line-limit rows.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -240,8 +245,45 @@
   }
   // Runs the loader under a time limit, because opening a named pipe for reading waits until
   // something opens it for writing; a loader that did so should fail the test and not hang it.
-  RunData load() {
-    return finishesWithin(10, [this] { return loadRunData(scratch_.folder()); });
+  RunData load(const RunDataOptions& options = {}) {
+    return finishesWithin(10, [&] { return loadRunData(scratch_.folder(), options); });
+  }
+  // The load for callers that stream the list themselves. It still looks at the list's first bytes
+  // for the format, so it gets the same time limit.
+  RunData settings(const RunDataOptions& options = {}) {
+    return finishesWithin(10, [&] { return loadRunSettings(scratch_.folder(), options); });
+  }
+  // Holds the settings-only load of the folder to `data`, what loadRunData gave for it with the
+  // same options: the same configuration, error, list path and format, and nothing of the list.
+  void expectSettingsLike(const RunData& data, const RunDataOptions& options = {}) {
+    const RunData got = settings(options);
+    EXPECT_EQ(got.configError, data.configError);
+    EXPECT_EQ(got.config.frameFolder, data.config.frameFolder);
+    EXPECT_EQ(got.config.companionFolder, data.config.companionFolder);
+    EXPECT_EQ(got.config.detectionListPath, data.config.detectionListPath);
+    EXPECT_EQ(got.config.frameCount, data.config.frameCount);
+    EXPECT_EQ(got.config.regionOfInterest, data.config.regionOfInterest);
+    EXPECT_EQ(got.config.regionText, data.config.regionText);
+    EXPECT_EQ(got.sequence.has_value(), data.sequence.has_value());
+    EXPECT_EQ(got.detectionListPath, data.detectionListPath);
+    EXPECT_EQ(got.listFormat, data.listFormat);
+    // The list is left unread, so these keep their empty values whatever `data` holds.
+    EXPECT_TRUE(got.detectionLines.empty());
+    EXPECT_TRUE(got.trackerTracks == nullptr);
+    EXPECT_EQ(got.firstFrame, 0);
+  }
+  // list.txt as readDetectionListLines streams it, its lines collected.
+  struct Streamed {
+    std::vector<std::string> lines;
+    std::optional<DetectionListIdentity> identity;
+  };
+  Streamed streamList(bool identify, const std::optional<DetectionListIdentity>& recorded = std::nullopt) {
+    Streamed got;
+    const DetectionListRead read = readDetectionListLines(
+        (scratch_.path / "list.txt").string(), [&got](std::string_view line) { got.lines.emplace_back(line); },
+        identify, recorded);
+    got.identity = read.identity;
+    return got;
   }
   std::string folder() const { return scratch_.folder(); }
   ScratchFolder scratch_;
@@ -287,6 +329,7 @@
     EXPECT_NE(data.configError.find(r.says), std::string::npos) << data.configError;
     EXPECT_NE(data.configError.find("CONFIG.txt"), std::string::npos) << data.configError;
     EXPECT_EQ(data.configError.find('\n'), std::string::npos) << "one line";
+    expectSettingsLike(data);
   }
   // Exactly at the limits it is read.
   fs::remove(scratch_.path / "CONFIG.txt");
@@ -308,6 +351,7 @@
   EXPECT_EQ(data.configError, "");
   EXPECT_TRUE(data.detectionListFound);
   EXPECT_EQ(data.detectionListPath, elsewhere + "/list.txt");
+  expectSettingsLike(data);
   // The base folder passed first must be ignored for an absolute folder. The relative case below
   // shows it still goes in front otherwise.
   EXPECT_EQ(framePath(folder(), data.config.frameFolder, 3, ".jpg"), elsewhere + "/frames/0000003.jpg");
@@ -363,6 +407,10 @@
     // Set only when a regular file is there and reading it fails; a missing file, a pipe or a
     // folder leaves it empty. When set it repeats the warning word for word.
     EXPECT_EQ(data.detectionListError, r.unreadable ? line : std::string());
+    EXPECT_EQ(data.detectionListName, r.lineThree);
+    EXPECT_EQ(data.detectionListOrigin, kListOnLineThree);
+    // The settings-only load names the same path and does not wait at the pipe either.
+    expectSettingsLike(data);
     // Counts only the warnings about the list, so others about the same run may stand beside it.
     EXPECT_EQ(std::count_if(data.warnings.begin(), data.warnings.end(),
                             [](const std::string& w) { return w.find("detection list") != std::string::npos; }),
@@ -402,6 +450,16 @@
     const RunData data = load();
     EXPECT_TRUE(data.detectionListFound);
     EXPECT_EQ(data.detectionLines, r.lines);
+    expectSettingsLike(data);
+    // A caller that streams the list meets the same lines. The one empty line of an empty file is
+    // how detectionLines is filled, so the row without bytes is not compared.
+    if (!r.bytes.empty()) {
+      const Streamed streamed = streamList(true);
+      EXPECT_EQ(streamed.lines, r.lines);
+      ASSERT_FALSE(streamed.lines.empty());
+      EXPECT_EQ(leadingFrameNumber(streamed.lines.front()), data.firstFrame);
+      EXPECT_TRUE(streamed.identity == data.detectionListIdentity);
+    }
     // The identity comes from the same pass, over every byte of the file.
     ASSERT_TRUE(data.detectionListIdentity);
     // Compared with a separate computation from the path, so a loader that hashed only the lines
@@ -435,6 +493,7 @@
     write("list.txt", r.list);
     write("CONFIG.txt", std::string("frames\nmasks\nlist.txt\n") + r.config + "\n");
     const RunData data = load();
+    expectSettingsLike(data);
     ASSERT_EQ(data.configError, "");
     if (*r.says == '\0') {
       EXPECT_TRUE(data.warnings.empty()) << testing::PrintToString(data.warnings);
@@ -488,6 +547,7 @@
     ASSERT_EQ(data.configError, "");
     EXPECT_TRUE(data.detectionListFound);
     EXPECT_EQ(data.listFormat, r.format);
+    expectSettingsLike(data);
     EXPECT_EQ(data.firstFrame, r.firstFrame);
     // The frame count in the configuration is 9, and the last frame is one less in both formats.
     EXPECT_EQ(data.lastFrame, 8);
@@ -550,7 +610,8 @@
     std::ofstream(other) << "4,8,1,2,3,4,0.5\n";
     RunDataOptions options;
     if (r.tracksOption) options.tracks = other;
-    const RunData data = finishesWithin(10, [&] { return loadRunData(folder(), options); });
+    const RunData data = load(options);
+    expectSettingsLike(data, options);
     // An empty path marks the row that cannot be used: only the error is checked, since there is
     // no run to compare.
     if (r.listPath.empty()) {
@@ -559,6 +620,9 @@
     }
     ASSERT_EQ(data.configError, "");
     EXPECT_EQ(data.detectionListPath, r.listPath);
+    // Where messages say the list was named: the option, seqinfo.ini's folder or CONFIG.txt.
+    EXPECT_EQ(data.detectionListOrigin,
+              r.tracksOption ? kListFromTracksOption : (data.sequence ? kListOfSequence : kListOnLineThree));
     EXPECT_TRUE(data.detectionListFound);
     // CONFIG.txt decides alone here, so the values from seqinfo.ini must not show in the result.
     if (std::string(r.name) == "config_takes_precedence") {
@@ -587,4 +651,117 @@
   }
 }
 
+// --tracks FILE with a CONFIG.txt: FILE is the list whatever line 3 names, and
+// its path, name, origin, format and identity all come from FILE.
+TEST_F(RunDataLoad, TracksOptionTakesThePlaceOfLineThree) {
+  struct Row {
+    const char* name;
+    const char* lineThree;  // what list.txt holds; nullptr for no such file
+    const char* tracks;     // what the option's file holds
+    DetectionListFormat format;
+    int firstFrame;
+  };
+  // The first two rows pair lists of different formats, so a mix of the two files would show.
+  const Row rows[] = {
+      {"described_over_tracker", "2,7,10,20,30,40,1,1,1\n", "6 : 1 car 1 2 3 4, \n7 : \n",
+       DetectionListFormat::kDescribed, 6},
+      {"tracker_over_described", "3 : 1 car 1 2 3 4, \n", "4,8,1,2,3,4,0.5\n",
+       DetectionListFormat::kTrackerBenchmark, 1},
+      {"line_three_missing", nullptr, "6 : 1 car 1 2 3 4, \n", DetectionListFormat::kDescribed, 6},
+  };
+  RunDataOptions options;
+  options.tracks = (scratch_.path / "elsewhere.txt").string();
+  write("CONFIG.txt", "frames\nmasks\nlist.txt\n9\n0, 0, 5, 5\n");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove(scratch_.path / "list.txt");
+    if (r.lineThree != nullptr) write("list.txt", r.lineThree);
+    write("elsewhere.txt", r.tracks);
+    const RunData data = load(options);
+    ASSERT_EQ(data.configError, "");
+    EXPECT_TRUE(data.detectionListFound);
+    EXPECT_EQ(data.detectionListPath, *options.tracks);
+    EXPECT_EQ(data.detectionListName, *options.tracks);
+    EXPECT_EQ(data.detectionListOrigin, kListFromTracksOption);
+    EXPECT_EQ(data.listFormat, r.format);
+    EXPECT_EQ(data.firstFrame, r.firstFrame);
+    EXPECT_TRUE(data.detectionListIdentity == detectionListIdentity(*options.tracks));
+    // A missing list.txt is no concern of a run that does not read it.
+    EXPECT_TRUE(data.warnings.empty()) << testing::PrintToString(data.warnings);
+    expectSettingsLike(data, options);
+    // The same folder without the option goes back to line 3.
+    const RunData plain = load();
+    EXPECT_EQ(plain.detectionListPath, folder() + "list.txt");
+    EXPECT_EQ(plain.detectionListOrigin, kListOnLineThree);
+    expectSettingsLike(plain);
+  }
+}
+
+// A missing --tracks FILE is named with its option; line 3 does not step in.
+TEST_F(RunDataLoad, MissingTracksFileIsNamedWithItsOption) {
+  write("CONFIG.txt", "frames\nmasks\nlist.txt\n9\n0, 0, 5, 5\n");
+  write("list.txt", "3 : 1 car 1 2 3 4, \n");
+  RunDataOptions options;
+  options.tracks = (scratch_.path / "nowhere.txt").string();
+  const RunData data = load(options);
+  EXPECT_EQ(data.configError, "");
+  EXPECT_FALSE(data.detectionListFound);
+  EXPECT_EQ(data.detectionListPath, *options.tracks);
+  ASSERT_FALSE(data.warnings.empty());
+  const std::string& line = data.warnings.front();
+  EXPECT_EQ(line.rfind("detection list \"" + *options.tracks + "\" (--tracks): ", 0), 0u) << line;
+  EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
+  expectSettingsLike(data, options);
+}
+
+// A recorded identity spares the hash only while size and time are the file's;
+// the lines come in any case.
+TEST_F(RunDataLoad, StreamedListTakesARecordedIdentityOfTheSameSizeAndTime) {
+  write("list.txt", "1 : a\n2 : b\n");
+  const std::vector<std::string> lines = {"1 : a", "2 : b"};
+  const std::optional<DetectionListIdentity> actual =
+      detectionListIdentity((scratch_.path / "list.txt").string());
+  ASSERT_TRUE(actual);
+  const Streamed unidentified = streamList(false);
+  EXPECT_EQ(unidentified.lines, lines);
+  EXPECT_FALSE(unidentified.identity);
+
+  // The wrong hash comes back only from a reader that did not hash the file.
+  DetectionListIdentity recorded = *actual;
+  recorded.hash ^= 1;
+  const Streamed unchanged = streamList(true, recorded);
+  EXPECT_EQ(unchanged.lines, lines);
+  EXPECT_TRUE(unchanged.identity == recorded);
+
+  DetectionListIdentity otherSize = recorded;
+  otherSize.size += 1;
+  DetectionListIdentity otherTime = recorded;
+  otherTime.modificationTime -= 1;
+  for (const DetectionListIdentity& stale : {otherSize, otherTime}) {
+    const Streamed hashed = streamList(true, stale);
+    EXPECT_EQ(hashed.lines, lines);
+    EXPECT_TRUE(hashed.identity == actual);
+  }
+}
+
+// The tracker-benchmark reader on its own meets what loadRunData meets.
+TEST_F(RunDataLoad, TrackerListReadAloneAgreesWithTheLoader) {
+  write("CONFIG.txt", "frames\nmasks\nlist.txt\n9\n0, 0, 5, 5\n");
+  write("list.txt", "frame,id,left,top,width,height\n4,5,1,1,1,1\n0,6,1,1,1,1\n2,-1,1,1,1,1\n");
+  const TrackerListRead alone =
+      readTrackerListWithIdentity((scratch_.path / "list.txt").string(), EntryListChoice(), true);
+  EXPECT_EQ(alone.list.report.rows, 2);
+  EXPECT_EQ(alone.list.report.headerLine, 1);
+  EXPECT_EQ(alone.list.report.untracked, 1);
+  EXPECT_EQ(alone.list.report.malformed(), 0);
+  EXPECT_EQ(alone.list.smallestFrame, std::optional<std::int32_t>(0));
+  EXPECT_EQ(alone.list.largestFrame, std::optional<std::int32_t>(4));
+  const RunData data = load();
+  ASSERT_TRUE(data.trackerTracks != nullptr);
+  EXPECT_EQ(data.trackerTracks->readReport().rows, alone.list.report.rows);
+  EXPECT_EQ(data.trackerTracks->readReport().untracked, alone.list.report.untracked);
+  EXPECT_EQ(data.firstFrame, alone.list.firstFrame());
+  EXPECT_TRUE(data.detectionListIdentity == alone.read.identity);
+}
+
 }  // namespace
